The state table in the store entry code does not say everything about a state. Which states count as ready is listed a second time in a switch, and which are final is spelt out in a separate comparison. Comments ask maintainers to keep the ready list and the table in step by hand, so a new state can easily be shown as ready while the wizard treats it as not ready. The stored keywords also need casts before Qt code can use them. Each state should be described once, in its table row, with today's results unchanged.

The table kStateRows is meant to be the place where a StoreState is described, but at present it holds only part of the description. A row ties the state to its list-file keyword and to a UiStringId. Whether the state is ready is decided by the switch in IsReady, and whether it is final is decided by a comparison with two enumerators in IsFinal. Anyone who wants to know what a state means has to read three places.

The readiness part is the real weakness, because it is written down twice. Ten rows carry kTextReady, and the switch names the same ten states as cases. One comment above kTextReady says that the two sets are equal, and another above IsReady says that a state added to one of the two has to be weighed for the other. That is a rule for people to remember, and nothing in the code enforces it. The switch also has a default label, so a compiler has little reason to point at an enumerator that somebody forgot.

It is easy to work out what a slip would do. Suppose a new state gets a row with kTextReady but no case in the switch. IsReady then returns false, so DisplayOfState skips its first return and gives the row's text with image index 2. The user would read the ready text beside the image for a state that is not ready. The check pass skips ready entries unless everything is to be tested, so it would also treat that entry as one that still needs checking.

The opposite slip is quieter. If a state gets a case in the switch while its row says kTextUntested, DisplayOfState returns kTextReady with 1 and never looks at the row. The table would then claim one thing and the program would do another. The present rows and cases do agree, so I am not fixing a wrong result today. I am removing the arrangement that allows one.

The smallest remedy would be to let IsReady test whether the row's textId equals UiStringId::StateReady. I prefer not to do that, because it makes a decision of the check pass depend on which text is displayed. If somebody later wants a separate text for migrated stores, changing that text would silently make MIGRATED not ready. Readiness should be a fact of its own in the row, and so should finality.

Plain boolean columns in every row would state those facts, but they have a cost. A row ending in a text followed by true and false is hard to read, and the text could again contradict the flag. I therefore build the rows with four small constexpr functions: ReadyRow, FinalRow, NotReadyRow and UntestedRow. ReadyRow sets the ready text and fReady together, so a row made with it cannot have one without the other. The name at the start of each row tells the reader what kind of state it is.

FinalRow starts from ReadyRow and sets only fFinal. This turns the present comment, that the two final states are both among the ready ones, into something that follows from the construction. UntestedRow is NotReadyRow with kTextUntested, which six rows need. The eight checker failures from KVXCHAIN_USAGE to WIN_ERROR use NotReadyRow directly, since each of them has its own text.

The keyword column has a related awkwardness. It is a std::u16string_view, while both of its users work with Qt types. KeywordToState has to construct a QStringView from data and a cast size for each row it compares, and StateToKeyword goes through ToQString, which uses a reinterpret_cast and a comment to justify it. If the column is a QStringView, the comparison becomes keyword == row.keyword and the conversion becomes toString(). ToQString then has no caller left and can go. The header already defines kPlaceholder as a constexpr QStringView from a char16_t literal, so the same form works in a constexpr table.

With these columns the three functions become simple reads of a row. IsReady returns row != nullptr && row->fReady, and IsFinal does the same with fFinal. DisplayOfState looks the row up once, returns kTextUntested with 2 when there is none, and otherwise returns the row's text with 1 or 2 according to fReady. It no longer needs a special first branch for ready states, because their rows already carry the right text.

Two inputs show that the results hold. For KVXMOVEC_SCH_NO_MEMORY, IsReady returns true today through its case label, and DisplayOfState gives StateReady with 1. Afterwards its row comes from ReadyRow, so fReady is true, fFinal is false, and the display is still StateReady with 1. For FILE_NOT_FOUND, the switch falls to default today and the display is StateFileNotFound with 2. Afterwards NotReadyRow gives fReady false and the same text, so the pair is the same.

States without a row need the most care, because the enum may hold values outside the table. UNKNOWN is one of them, and an unexpected checker exit status produces others. FindRow gives nullptr for these, so IsReady and IsFinal must test the pointer before they read a flag. Today such a value reaches the default label and the false comparison, so false is the right answer in both cases. DisplayOfState keeps giving kTextUntested with 2 for them.

Some details of the table must not move. KeywordToState tries the rows in table order, so I keep that order. The keywords are stored in list files, so every one of them stays as it is, including the one for KVXMOVEC_SCH_USAGE, which ends in \u00A3 instead of an E. That row keeps its comment as well, since the spelling looks like a typing error to anyone who does not know the reason. The set of rows also stays the same, because the checker runner uses HasKeyword when it picks a state for an exit status.

The cost of the lookup is not a concern. IsReady and IsFinal now walk at most 24 rows where they used to compare constants, and they are probably called a few times per entry in a pass that starts an external checker program. An array indexed by state would be faster, but the enum has gaps and a negative value, so it would need its own range checks. The linear search is already what the display of a state that is not ready relies on.

A test should pin the whole classification, not only samples. For every state with a keyword it should state the expected keyword, readiness, finality, text and image index as literal values, so that a row built with the wrong function fails. It should also check UNKNOWN and one value outside the table, such as 99, for false, false and StateUntested with 2. A round trip through StateToKeyword and KeywordToState for each row would cover the changed keyword type, and the keyword that ends in the pound sign is the most useful case there.

@@ -13,51 +13,77 @@
 namespace kvx::engine {
 namespace {
 
-// Ties a state to the keyword stored for it in the list file and to the text shown for it.
+// Ties a state to the keyword stored for it in the list file, to the text shown for it, and to
+// whether it is ready and final. Rows are made with the functions below, which keep the text and
+// the two flags in step.
 struct StateRow {
     StoreState state;
-    std::u16string_view keyword;
+    QStringView keyword;
     UiStringId textId;
+    bool fReady;
+    bool fFinal;
 };
 
-// Every row with this text is one of the states IsReady accepts, and every state IsReady accepts
-// has this text in its row.
-constexpr UiStringId kTextReady = UiStringId::StateReady;
 constexpr UiStringId kTextUntested = UiStringId::StateUntested;
+
+// A state that is ready for migration.
+constexpr StateRow ReadyRow(StoreState state, QStringView keyword) {
+    return {.state = state,
+            .keyword = keyword,
+            .textId = UiStringId::StateReady,
+            .fReady = true,
+            .fFinal = false};
+}
+
+// A ready state that is never checked again.
+constexpr StateRow FinalRow(StoreState state, QStringView keyword) {
+    StateRow row = ReadyRow(state, keyword);
+    row.fFinal = true;
+    return row;
+}
+
+// A state that is not ready, with the text that says why.
+constexpr StateRow NotReadyRow(StoreState state, QStringView keyword, UiStringId textId) {
+    return {.state = state,
+            .keyword = keyword,
+            .textId = textId,
+            .fReady = false,
+            .fFinal = false};
+}
+
+// A state that is not ready and is shown as untested.
+constexpr StateRow UntestedRow(StoreState state, QStringView keyword) {
+    return NotReadyRow(state, keyword, kTextUntested);
+}
 
 // In the order in which keywords are matched.
 constexpr std::array kStateRows{
-    StateRow{StoreState::PASSED, u"PASSED", kTextReady},
-    StateRow{StoreState::KVXCHAIN_USAGE, u"KVXCHAIN_USAGE", UiStringId::StateCommandError},
-    StateRow{StoreState::USER_NOT_AUTHORIZED, u"USER_NOT_AUTHORIZED",
-             UiStringId::StateNotAuthorized},
-    StateRow{StoreState::FILE_NOT_FOUND, u"FILE_NOT_FOUND", UiStringId::StateFileNotFound},
-    StateRow{StoreState::EMPTY_FILE, u"EMPTY_FILE", UiStringId::StateFileEmpty},
-    StateRow{StoreState::OPEN_STORE, u"OPEN_STORE", UiStringId::StateFileOpenError},
-    StateRow{StoreState::NO_MEMORY, u"NO_MEMORY", UiStringId::StateNoMemory},
-    StateRow{StoreState::SOME_FAILURES, u"SOME_FAILURES", UiStringId::StateChainIncomplete},
-    StateRow{StoreState::WIN_ERROR, u"WIN_ERROR", UiStringId::StateSystemError},
-    StateRow{StoreState::SCHEDULED, u"SCHEDULED", kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_DUPLICATE_REG_ENTRY, u"KVXMOVEC_SCH_DUPLICATE_REG_ENTRY",
-             kTextUntested},
-    StateRow{StoreState::KVXMOVEC_SCH_EMPTY_FILE, u"KVXMOVEC_SCH_EMPTY_FILE", kTextUntested},
-    StateRow{StoreState::KVXMOVEC_SCH_FILE_NOT_FOUND, u"KVXMOVEC_SCH_FILE_NOT_FOUND",
-             kTextUntested},
-    StateRow{StoreState::KVXMOVEC_SCH_LOAD_LIBRARY, u"KVXMOVEC_SCH_LOAD_LIBRARY", kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_NO_MEMORY, u"KVXMOVEC_SCH_NO_MEMORY", kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_USER_NOT_AUTHORIZED, u"KVXMOVEC_SCH_USER_NOT_AUTHORIZED",
-             kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_WIN_ERROR, u"KVXMOVEC_SCH_WIN_ERROR", kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_REGISTRY_ERROR, u"KVXMOVEC_SCH_REGISTRY_ERROR", kTextReady},
+    ReadyRow(StoreState::PASSED, u"PASSED"),
+    NotReadyRow(StoreState::KVXCHAIN_USAGE, u"KVXCHAIN_USAGE", UiStringId::StateCommandError),
+    NotReadyRow(StoreState::USER_NOT_AUTHORIZED, u"USER_NOT_AUTHORIZED",
+                UiStringId::StateNotAuthorized),
+    NotReadyRow(StoreState::FILE_NOT_FOUND, u"FILE_NOT_FOUND", UiStringId::StateFileNotFound),
+    NotReadyRow(StoreState::EMPTY_FILE, u"EMPTY_FILE", UiStringId::StateFileEmpty),
+    NotReadyRow(StoreState::OPEN_STORE, u"OPEN_STORE", UiStringId::StateFileOpenError),
+    NotReadyRow(StoreState::NO_MEMORY, u"NO_MEMORY", UiStringId::StateNoMemory),
+    NotReadyRow(StoreState::SOME_FAILURES, u"SOME_FAILURES", UiStringId::StateChainIncomplete),
+    NotReadyRow(StoreState::WIN_ERROR, u"WIN_ERROR", UiStringId::StateSystemError),
+    FinalRow(StoreState::SCHEDULED, u"SCHEDULED"),
+    UntestedRow(StoreState::KVXMOVEC_SCH_DUPLICATE_REG_ENTRY, u"KVXMOVEC_SCH_DUPLICATE_REG_ENTRY"),
+    UntestedRow(StoreState::KVXMOVEC_SCH_EMPTY_FILE, u"KVXMOVEC_SCH_EMPTY_FILE"),
+    UntestedRow(StoreState::KVXMOVEC_SCH_FILE_NOT_FOUND, u"KVXMOVEC_SCH_FILE_NOT_FOUND"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_LOAD_LIBRARY, u"KVXMOVEC_SCH_LOAD_LIBRARY"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_NO_MEMORY, u"KVXMOVEC_SCH_NO_MEMORY"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_USER_NOT_AUTHORIZED, u"KVXMOVEC_SCH_USER_NOT_AUTHORIZED"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_WIN_ERROR, u"KVXMOVEC_SCH_WIN_ERROR"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_REGISTRY_ERROR, u"KVXMOVEC_SCH_REGISTRY_ERROR"),
     // The transfer step records this keyword with a pound sign in place of the final "E".
-    StateRow{StoreState::KVXMOVEC_SCH_USAGE, u"KVXMOVEC_SCH_USAG\u00A3", kTextReady},
-    StateRow{StoreState::KVXMOVEC_SCH_QMGR_NAME_ERROR, u"KVXMOVEC_SCH_QMGR_NAME_ERROR",
-             kTextUntested},
-    StateRow{StoreState::KVXMOVEC_SCH_UNEXPECTED_SYSTEM_RC, u"KVXMOVEC_SCH_UNEXPECTED_SYSTEM_RC",
-             kTextReady},
-    StateRow{StoreState::SCHEDULE_FAILED, u"SCHEDULE_FAILED", kTextUntested},
-    StateRow{StoreState::MIGRATED, u"MIGRATED", kTextReady},
-    StateRow{StoreState::MIGRATE_FAILED, u"MIGRATE_FAILED", kTextUntested},
+    ReadyRow(StoreState::KVXMOVEC_SCH_USAGE, u"KVXMOVEC_SCH_USAG\u00A3"),
+    UntestedRow(StoreState::KVXMOVEC_SCH_QMGR_NAME_ERROR, u"KVXMOVEC_SCH_QMGR_NAME_ERROR"),
+    ReadyRow(StoreState::KVXMOVEC_SCH_UNEXPECTED_SYSTEM_RC, u"KVXMOVEC_SCH_UNEXPECTED_SYSTEM_RC"),
+    UntestedRow(StoreState::SCHEDULE_FAILED, u"SCHEDULE_FAILED"),
+    FinalRow(StoreState::MIGRATED, u"MIGRATED"),
+    UntestedRow(StoreState::MIGRATE_FAILED, u"MIGRATE_FAILED"),
 };
 
 // This is a linear search that returns the first row with the state. States without a row, UNKNOWN
@@ -71,12 +97,6 @@
     return nullptr;
 }
 
-// char16_t and QChar share one 16-bit layout, so the view's units are taken as QChars directly.
-QString ToQString(std::u16string_view text) {
-    return QString(reinterpret_cast<const QChar*>(text.data()),
-                   static_cast<qsizetype>(text.size()));
-}
-
 } // namespace
 
 // The match is exact and case sensitive, and it is tried in table order. For example, "passed"
@@ -84,8 +104,7 @@
 // pound sign.
 StoreState KeywordToState(QStringView keyword) {
     for (const StateRow& row : kStateRows) {
-        if (keyword ==
-            QStringView(row.keyword.data(), static_cast<qsizetype>(row.keyword.size()))) {
+        if (keyword == row.keyword) {
             return row.state;
         }
     }
@@ -96,7 +115,7 @@
 // because no row has that keyword.
 QString StateToKeyword(StoreState state) {
     const StateRow* row = FindRow(state);
-    return row ? ToQString(row->keyword) : QStringLiteral("UNKNOWN");
+    return row ? row->keyword.toString() : QStringLiteral("UNKNOWN");
 }
 
 // This is false only for states missing from kStateRows, such as UNKNOWN.
@@ -104,40 +123,27 @@
     return FindRow(state) != nullptr;
 }
 
-// These cases are exactly the rows of kStateRows whose text is kTextReady. A state added to one of
-// the two has to be weighed for the other.
+// True exactly for the rows made with ReadyRow or FinalRow. A state without a row is not ready.
 bool IsReady(StoreState state) {
-    switch (state) {
-    case StoreState::PASSED:
-    case StoreState::SCHEDULED:
-    case StoreState::KVXMOVEC_SCH_LOAD_LIBRARY:
-    case StoreState::KVXMOVEC_SCH_NO_MEMORY:
-    case StoreState::KVXMOVEC_SCH_USER_NOT_AUTHORIZED:
-    case StoreState::KVXMOVEC_SCH_WIN_ERROR:
-    case StoreState::KVXMOVEC_SCH_REGISTRY_ERROR:
-    case StoreState::KVXMOVEC_SCH_USAGE:
-    case StoreState::KVXMOVEC_SCH_UNEXPECTED_SYSTEM_RC:
-    case StoreState::MIGRATED:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The two final states are both among the ready ones.
+    const StateRow* row = FindRow(state);
+    return row != nullptr && row->fReady;
+}
+
+// True exactly for the rows made with FinalRow, so every final state is also a ready one.
 bool IsFinal(StoreState state) {
-    return state == StoreState::SCHEDULED || state == StoreState::MIGRATED;
-}
-
-// Ready states get kTextReady with 1. Every other state gets 2, with its row's text or
-// kTextUntested. For example, FILE_NOT_FOUND gives {StateFileNotFound, 2}, and UNKNOWN gives
-// {kTextUntested, 2}.
+    const StateRow* row = FindRow(state);
+    return row != nullptr && row->fFinal;
+}
+
+// A state with a row gets the row's text, with 1 when it is ready and 2 when it is not. A state
+// without a row gets kTextUntested with 2. For example, PASSED gives {StateReady, 1},
+// FILE_NOT_FOUND gives {StateFileNotFound, 2}, and UNKNOWN gives {kTextUntested, 2}.
 StateDisplay DisplayOfState(StoreState state) {
-    if (IsReady(state)) {
-        return {kTextReady, 1};
-    }
     const StateRow* row = FindRow(state);
-    return {row ? row->textId : kTextUntested, 2};
+    if (row == nullptr) {
+        return {kTextUntested, 2};
+    }
+    return {row->textId, row->fReady ? 1 : 2};
 }
 
 // applicationFilePath needs a QCoreApplication, so without one executablePath stays empty.
